The player save tests check that a second game is turned away from a save in use, but only where that save does not exist yet. Please also cover a save that already holds an unlocked level: a refused game has to exit with 1, say that the game is already running, and leave the save file and its level as they were. Also cover two saves in one folder, where a game using one must not stop a game on the other. A mistake in either case would cost players progress or lock them out of a free save.

The check on a refused game is EXPECT_FALSE(fs::exists(save)), with the text "the second copy touched the save". It can only hold because no save file exists when the second copy starts. That proves the refused copy creates nothing, which is useful, but it is not the situation a player is in. A player who starts the game twice by accident has a save with progress in it, and nothing here shows that this progress survives the refusal.

The second gap concerns the scope of the lock. SaveLock takes an exclusive flock on a file named after the save, precisely so that saves given with --store may share a folder. The tests only ever put one save in a folder, so a lock that covered the whole folder would satisfy them just as well. I want a check that tells those two behaviours apart.

Both cases need a run that really leaves progress in a save. The run assigned to kept already does this: it plays level 6 headless with --hint and --no-log on a given store, and UnlockedLevelIn then returns 7. I need the same arguments in several places, so I give them one home, WinLevelSixOn, which takes the path of the save. The kept run uses it too and gets the same argument string as today, still with env, so the data folder it runs under is unchanged. Repeating the literal in each test would also work, but then a change to the options would have to be made in every copy.

For the refused game, the test first wins level 6 on prefs.db and asserts that the level is 7, so a save without progress stops the test early instead of making the later checks meaningless. Then ForeignLockHolder takes the lock from another process, and the same winning run is tried again. It should exit with 1 and say "already running". I use the winning run here rather than one that draws a single frame, because a copy that wrongly got through would play a level and probably write to the save.

The level alone is too weak as evidence. If the refused copy got through and won level 6 again, the save would most likely still say 7, and a comparison of levels would pass. So the test also compares the bytes of the file before and after the refused run. The first read happens after the lock is held and after the earlier UnlockedLevelIn call, so that only the refused run lies between the two reads. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two binary database files. The level is still checked at the end, since it is what the player cares about and it shows that the file can still be read.

For the shared folder, the holder locks first.db and the game wins level 6 on second.db. With a lock per save, the run exits with 0 and second.db holds level 7. With a lock per folder, the same run would be refused, second.db would hold no level, and UnlockedLevelIn would return 0. The test also checks that first.db does not exist afterwards. The holder only takes the lock and never opens the save, so a first.db in the folder would mean that the game had written to the wrong one.

I considered extending the present test of the second game instead. It depends on the save being absent while the lock is held, and a save with progress would take that check away. Separate tests keep it intact, and each failure then names a single behaviour.

No change to the game should be needed, because these tests describe what the lock is already meant to do. One assumption remains: the game probably takes the lock before it starts a --play run, just as it does for any other headless run on a given store. The cost is three more runs of the binary, which seems reasonable for protecting saved progress. The comment at the top of the tests should mention both rules, since it summarises what they cover.

@@ -1,5 +1,7 @@
 // Which save a run of the game uses: headless runs keep off the player's
 // save unless --store names one, and one save is used by one game at a time.
+// A game refused on a save leaves it as it was, and games on separate saves
+// run side by side, in one folder too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,6 +35,12 @@
     return level;
 }
 
+// The arguments of a headless run that wins level 6 on the save `store`, which
+// unlocks level 7 there.
+std::string WinLevelSixOn(const fs::path& store) {
+    return "--headless --play 6 --hint --no-log --store " + store.string();
+}
+
 }  // namespace
 
 TEST(PlayerSave, AHeadlessRunKeepsOffThePlayersSaveUnlessAStoreIsGiven) {
@@ -46,8 +54,7 @@
     EXPECT_FALSE(fs::exists(dataHome)) << "the player's data folder was written";
 
     const fs::path store = folder / "given.db";
-    const auto kept =
-        RunKelvadi("--headless --play 6 --hint --no-log --store " + store.string(), env);
+    const auto kept = RunKelvadi(WinLevelSixOn(store), env);
     ASSERT_EQ(kept.exitCode, 0) << kept.output;
     EXPECT_EQ(UnlockedLevelIn(store), 7);
 }
@@ -68,3 +75,34 @@
     const auto afterKill = RunKelvadi(run);
     EXPECT_EQ(afterKill.exitCode, 0) << afterKill.output;
 }
+
+TEST(PlayerSave, ARefusedGameLeavesTheProgressInTheSaveAsItWas) {
+    storetest::TempFolder folder;
+    const fs::path save = folder / "prefs.db";
+    const auto won = RunKelvadi(WinLevelSixOn(save));
+    ASSERT_EQ(won.exitCode, 0) << won.output;
+    ASSERT_EQ(UnlockedLevelIn(save), 7);
+
+    storetest::ForeignLockHolder first(save);
+    ASSERT_TRUE(first.holds());
+    // The bytes too: a second win of level 6 would leave the level at 7.
+    const std::string before = storetest::ReadBytes(save);
+    const auto refused = RunKelvadi(WinLevelSixOn(save));
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_NE(refused.output.find("already running"), std::string::npos) << refused.output;
+    EXPECT_TRUE(storetest::ReadBytes(save) == before) << "the refused copy changed the save";
+    EXPECT_EQ(UnlockedLevelIn(save), 7);
+}
+
+TEST(PlayerSave, GamesOnTwoSavesInOneFolderRunSideBySide) {
+    storetest::TempFolder folder;
+    const fs::path held = folder / "first.db";
+    const fs::path other = folder / "second.db";
+    storetest::ForeignLockHolder first(held);
+    ASSERT_TRUE(first.holds());
+
+    const auto beside = RunKelvadi(WinLevelSixOn(other));
+    EXPECT_EQ(beside.exitCode, 0) << beside.output;
+    EXPECT_EQ(UnlockedLevelIn(other), 7);
+    EXPECT_FALSE(fs::exists(held)) << "the run wrote to the other game's save";
+}
